When addedItemReachesTheLibraryAndAProject fails, it often hides the reason. If the self-made item cannot be added, the test stops on a bare false before it looks at the prompt texts. If builtFigure gets no figure, the comparison with -1 or 0 fails before the error text is checked, and a failed decode or an unusable GCZJ leaves no reason at all. The test should report the prompt texts or the builtFigure error first. builtFigure should give a reason whenever it returns no figure. What the test accepts as correct must stay the same.

The comparison at the end of the test calls builtFigure inside QCOMPARE and only afterwards checks with QVERIFY2 that error is empty. A failing QCOMPARE returns from the test function at once. The line before has already established that figure is above 0, while builtFigure returns -1 when the build or the open fails. The two values can then never match, so the QVERIFY2 that would print error is not reached in exactly the cases it is written for.

Suppose the figure in the window is 250 and the build fails with the text "x". Today the test reports that 250 differs from -1, and "x" is lost. If the result goes into a local first, and error is checked before the comparison, the test stops on the error text. QCOMPARE then only runs on a figure that was really computed.

The check on addSelfMadeItem has the same ordering problem. QVERIFY on its result comes first, and the prompt texts, which the comment describes as the window complaining, come second. When the library window shows a message and the helper then gives up, the output only says that the call returned false. I keep the result in a local, check the prompt texts, and then check the result. Both conditions are still required, so nothing that fails today starts to pass. If the helper fails without any prompt, the second check still catches it.

Reordering is not enough for builtFigure, because some of its failures never reach error. DecDataFile is called without the error pointer, although it accepts one, and its result is used unchecked. On failure it probably returns an empty path, which I infer from its returning a plain QString. SQLite treats an empty file name as a private temporary database, so Database::open probably succeeds on it. The query on JBXX then finds no such table, and scalar hands back its default, an invalid QVariant. Its toDouble() gives 0, so the test would compare 250 with 0 while error stays empty. Passing error to DecDataFile and stopping on an empty path makes this a decode failure with its own reason.

The final read has a similar weakness. With scalar, a failed statement, a result without rows and a NULL GCZJ all become 0, which looks like a computed figure. Giving scalar a fallback of -1 would separate some of these cases from a real 0, but it would not say what went wrong. Database::query returns a QueryResult with ok, error and the rows, so I use that. A failed statement supplies works.error, and a missing row or a NULL value gets the text "JBXX has no GCZJ". The statement itself stays the same, so a successful build yields the same number as before.

A reason is only useful if it is never empty. ProjectBuilder::build or Database::open could return failure without filling in error, and a check for an empty error would then pass. For that reason every failing path goes through one small local lambda that puts the name of the step in front of whatever reason exists and returns -1.0. The build example becomes "build: x", and a project without a usable row gives "read: JBXX has no GCZJ". A lambda inside builtFigure is enough, since the other helpers have no use for it. It dereferences error, which is safe because the test passes the address of a local QString.

Cleanup has to keep working. The database must be closed before the decoded copy is removed, so I do not return from inside the block that owns db. Failures there set out, and control still reaches QFile::remove. The two early returns happen before there is a decoded copy to delete, and the temporary directory cleans itself up in either case.

I add no separate test for these paths, since they are the failure reporting of a test helper. On a healthy run error stays empty, the prompt list is empty, the item is added, and the same two figures are compared. The one assumption to confirm is that DecDataFile leaves error empty when it succeeds, as build and open must already do for the present check to pass.

@@ -191,8 +191,12 @@
 // What `quarno-cli build` computes for one work: its GCZJ.
 double builtFigure(TDM& dm, const QString& number, double quantity, QString* error) {
     // Builds a one-work, one-item project through ProjectBuilder. It reads GCZJ from the first
-    // JBXX row by PX where XM is false. It returns -1 when the build or the open fails, and error
-    // says why.
+    // JBXX row by PX where XM is false. It returns -1 when a step fails or gives no figure, and
+    // error then holds the name of the step and the reason, so it is never empty.
+    const auto failed = [error](const QString& step) {
+        *error = step + QStringLiteral(": ") + *error;
+        return -1.0;
+    };
     FeeChain chain(ProjectSession::quotaLibraryFile(dm), dm.acSys());
     ProjectBuilder builder(dm, *dm.acSys(), &chain, [&chain](WorkContext& w) { chain.recomputeAll(w); });
     ProjectDescription d;
@@ -208,15 +212,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("built.gdxm"));
     if (!builder.build(d, file, error))
-        return -1;
-    const QString copy = dm.DecDataFile(file);
+        return failed(QStringLiteral("build"));
+    const QString copy = dm.DecDataFile(file, error);
+    // SQLite takes an empty path for a temporary database, so it must not get as far as the open.
+    if (copy.isEmpty())
+        return failed(QStringLiteral("decode"));
     double out = -1;
     {
         // The database lives only inside this block, so it is closed before the decoded copy is
         // removed.
         auto db = Database::open(copy, error);
-        if (db)
-            out = db->scalar("SELECT GCZJ FROM JBXX WHERE NOT XM ORDER BY PX LIMIT 1").toDouble();
+        if (!db) {
+            out = failed(QStringLiteral("open"));
+        } else {
+            const QueryResult works =
+                db->query("SELECT GCZJ FROM JBXX WHERE NOT XM ORDER BY PX LIMIT 1");
+            // toDouble would turn a missing value into 0, which looks like a computed figure.
+            if (!works.ok || works.isEmpty() || works.rows[0].at(0).isNull()) {
+                *error = works.ok ? QStringLiteral("JBXX has no GCZJ") : works.error;
+                out = failed(QStringLiteral("read"));
+            } else {
+                out = works.rows[0].at(0).toDouble();
+            }
+        }
     }
     QFile::remove(copy);
     return out;
@@ -242,10 +260,11 @@
         e.startup = std::make_unique<Startup>(*e.dm);
         QVERIFY(e.startup->prepare());
 
-        QVERIFY(addSelfMadeItem(*e.dm));
+        const bool added = addSelfMadeItem(*e.dm);
         // Any prompt text means the window complained. The joined texts become the failure
-        // message.
+        // message. They are checked before the result, because they say why a step failed.
         QVERIFY2(e.prompt.texts().isEmpty(), qPrintable(e.prompt.texts().join(QLatin1Char('\n'))));
+        QVERIFY(added);
         {
             // The check goes through a discarded working copy, so the stored library stays exactly
             // as the close wrote it.
@@ -296,10 +315,12 @@
         const double figure = e.gczj(g);
         QVERIFY(figure > 0);
         QString error;
+        const double built = builtFigure(*e.dm, QStringLiteral("1YD1-001-1"), 2, &error);
+        // The error comes first: after a failure the comparison would only show a -1.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The figure shown in the project must equal what ProjectBuilder computes for the same
         // item and quantity. QCOMPARE compares doubles fuzzily.
-        QCOMPARE(figure, builtFigure(*e.dm, QStringLiteral("1YD1-001-1"), 2, &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(figure, built);
     }
 
     void closingWithoutChangesKeepsTheData() {
